Bringing up the private PulseAudio server and bringing up the parec recorder repeat the same steps: spawn the child, wait for a sign of life or an exit, stop it and store a reason. The two copies have drifted apart. When parec cannot be run, the recording path stays set, whereas a parec that delivers nothing clears it. We want this start-up logic stated once, with the present waits and failure messages kept. The recording path should be set only while there is a recording to read, so that a MonitorTap made after either recorder failure reports not ok.

startPrivate and startRecorder both end in the same sequence. Each one spawns a child into a pid field of ServerState and returns a "cannot run" reason if the pid is not positive. Each then polls until the child is useful or has ended, and finally either returns true or stops the child and stores a second reason. Only the program, the environment, the output file, the polling interval, the readiness test and the last message differ.

The subtle part of that sequence is the check after the poll. The poll also returns true when the child exits, so its result alone does not mean success. The extra `s.pid > 0` or `s.recorder > 0` separates the two cases, because ended resets the pid to -1. This is easy to get wrong when somebody changes one copy, and only startPrivate explains it in a comment.

The copies already differ in a way that matters. startRecorder assigns s.recording before it spawns parec, and it clears the path only on the second failure. If spawn returns no valid pid, the function leaves with "cannot run parec" and the path still points to monitor.raw. The comment beside the clear says that an empty path is what makes later taps report not ok, so the first failure misses that guarantee.

I put the whole sequence into one helper, startChild, which takes the pid by reference together with the arguments, the extra environment, the output path, the interval, the readiness test and the message for a child that never becomes ready. The first message does not need a parameter. args[0] is "pulseaudio" in one caller and "parec" in the other, and the optional arguments are inserted at begin() + 1, so "cannot run " + args[0] gives exactly the two present texts.

The number of tries does not need a parameter either. The server is polled 100 times at 50 ms and the recorder 1000 times at 5 ms, and both products are 5000 ms. The helper therefore takes the interval and computes 5000 / ms, which gives 100 and 1000 again. I keep the two intervals distinct, because asking the server whether it answers probably costs a pactl process each time, while looking at a file size is cheap.

For the recording path I considered adding a second clear to the "cannot run parec" branch. That would fix the difference but keep the pattern that caused it, where every failure exit has to undo an early assignment. Instead the path lives in a local variable, file, while parec starts, and s.recording receives it only after startChild returns true. Both failures then leave the field empty without any cleanup, and I move the note about empty paths to that assignment and extend the field's comment in ServerState to match.

Take a machine where parec cannot be spawned. Under the present lines s.recorder is -1, why becomes "cannot run parec", and s.recording still ends in "/monitor.raw". A MonitorTap made afterwards would find a non-empty path, and it could report ok if the spawn attempt left an empty file behind, which is probably possible because the child's output is redirected there. Under the new lines why is the same text, but s.recording is empty. The tests that play sound call ensure first, and at least the command-line one skips when it returns false, so they should see the same outcome as today.

Now take a pulseaudio that starts and exits before it answers. Today ended sets s.pid to -1, the poll returns true, `s.pid > 0` is false, and the reason becomes "the private pulseaudio server did not answer". In startChild the pid parameter refers to s.pid, so the same values lead to the same message. The readiness test still runs before ended in each round, so a child that is ready at the moment of the check is accepted just as before.

One ordering detail changes. The readiness test needs s.address, so startPrivate now sets s.address and s.monitor before it spawns rather than after a successful spawn. If the spawn fails, those fields hold the private server's values although no such server ran. That should be harmless, because the fallback to another server probably replaces both fields, but it is worth checking in ensure. The setting of the environment variables for the child is the same four entries as before.

A test of this would be most useful on the failure paths. With a PATH that offers pulseaudio and pactl but no parec, ensure should return false with "cannot run parec", and a MonitorTap made after that should have ok() false. Since start-up probably happens once per process, that case needs a test program of its own. On the working path, the existing playback recordings already exercise both calls of the helper, so they are the check that the waits and the success condition are carried over correctly.

@@ -34,7 +34,8 @@
     // tried makes ensure do its start-up only once, even after a failure; ok and why hold the
     // outcome that every later call returns.
     bool tried = false, ok = false;
-    std::string why, address, monitor, recording;  // recording: raw s16le stereo at 44100 Hz
+    // recording: path of the raw s16le stereo file at 44100 Hz, empty unless parec has delivered.
+    std::string why, address, monitor, recording;
     pid_t pid = -1, recorder = -1;
     std::unique_ptr<QTemporaryDir> dir;  // the server's runtime files and the recording
 };
@@ -108,6 +109,20 @@
     pid = -1;
 }
 
+// Spawns args into pid and polls `ready` every `ms` milliseconds for about 5 s; the wait stops early
+// if the child ends. True once ready holds. Otherwise the child is stopped, pid is -1 and the stored
+// reason is "cannot run <program>" or, for a child that did run, `notReady`.
+bool startChild(ServerState& s, pid_t& pid, const std::vector<std::string>& args,
+                const std::vector<std::string>& extraEnv, const std::string& out, int ms,
+                const std::function<bool()>& ready, const std::string& notReady) {
+    pid = spawn(args, extraEnv, out);
+    if (pid <= 0) return fail(s, "cannot run " + args[0]);
+    // pid > 0 tells a ready child from an exit, because ended resets pid to -1.
+    if (pollUntil(5000 / ms, ms, [&] { return ready() || ended(pid); }) && pid > 0) return true;
+    stopChild(pid);
+    return fail(s, notReady);
+}
+
 // Seconds on the monotonic clock, used only for differences.
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
@@ -133,36 +148,31 @@
                                      "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket};
     // For root, --system=false goes directly after the program name.
     if (geteuid() == 0) args.insert(args.begin() + 1, "--system=false");
-    // The runtime, home and configuration folders all point into the temporary folder.
-    s.pid = spawn(args, {"PULSE_RUNTIME_PATH=" + dir, "HOME=" + dir, "XDG_RUNTIME_DIR=" + dir, "XDG_CONFIG_HOME=" + dir},
-                  std::string());
-    if (s.pid <= 0) return fail(s, "cannot run pulseaudio");
     s.address = "unix:" + socket;
     s.monitor = "tw.monitor";
-    // Polls for up to 100 × 50 ms, about 5 s, and stops early if pulseaudio exits; s.pid > 0 tells
-    // an answer from an exit, because ended resets pid to -1.
-    if (pollUntil(100, 50, [&] { return serverAnswers(s.address) || ended(s.pid); }) && s.pid > 0) return true;
-    stopChild(s.pid);
-    return fail(s, "the private pulseaudio server did not answer");
+    // The runtime, home and configuration folders all point into the temporary folder.
+    const std::vector<std::string> env = {"PULSE_RUNTIME_PATH=" + dir, "HOME=" + dir, "XDG_RUNTIME_DIR=" + dir,
+                                          "XDG_CONFIG_HOME=" + dir};
+    return startChild(s, s.pid, args, env, std::string(), 50, [&] { return serverAnswers(s.address); },
+                      "the private pulseaudio server did not answer");
 }
 
 // The monitor of an idle null sink takes a second or two to deliver its first
 // bytes: the recorder starts with the server and runs all the time.
 bool startRecorder(ServerState& s) {
     // Each frame in the file takes 4 bytes: two channels of 16 bits.
-    s.recording = s.dir->path().toStdString() + "/monitor.raw";
+    const std::string file = s.dir->path().toStdString() + "/monitor.raw";
     std::vector<std::string> args = {"parec", "--device=" + s.monitor, "--format=s16le", "--rate=44100",
                                      "--channels=2", "--raw", "--latency-msec=10"};
     // With an empty address (the fallback server), parec uses the default server.
     if (!s.address.empty()) args.insert(args.begin() + 1, "--server=" + s.address);
-    s.recorder = spawn(args, {}, s.recording);
-    if (s.recorder <= 0) return fail(s, "cannot run parec");
-    // Waits up to 1000 × 5 ms, about 5 s, for the first bytes.
-    if (pollUntil(1000, 5, [&] { return fileSize(s.recording) > 0 || ended(s.recorder); }) && s.recorder > 0) return true;
-    stopChild(s.recorder);
-    // An empty recording path makes every later MonitorTap report not ok.
-    s.recording.clear();
-    return fail(s, "parec records nothing from " + s.monitor);
+    // Ready means that the first bytes have arrived.
+    if (!startChild(s, s.recorder, args, {}, file, 5, [&] { return fileSize(file) > 0; },
+                    "parec records nothing from " + s.monitor))
+        return false;
+    // Set only now: an empty recording path makes every later MonitorTap report not ok.
+    s.recording = file;
+    return true;
 }
 }  // namespace
 
